When a delegate calls abortParsing() from parserFoundCharacters, it can still be told of one more event: the element start, element end or prefix mapping that follows the text. After an abort at text, that following event should not be delivered, so that delegates needn't guard against it.

Character data is collected and handed over late: startElement, endElement and startNamespace each call flush() first, which passes the pending text to parserFoundCharacters, and then carry on with their own event. So one handler can make two delegate calls. abortParsing() only sets a flag, and nothing after flush() looks at it here. In endElement this is plain to see, because after flush() the depth is lowered and parserDidEndElement is called unconditionally.

Take `<a>x</a>` with a delegate that aborts on "x". With the present lines it gets the text and then parserDidEndElement for `a`, although it has already ended the parse. With the new lines the text is the last thing it hears. For `<a>x<b/></a>` the present startElement goes on to the depth check and probably to parserDidStartElement for `b`; the new one returns right after the text. There is a second effect: if that next element is also beyond MaximumDepth, refuseExcess runs first, so the error probably names the depth instead of the abort.

I want flush() to return whether the parse goes on, namely `!m_parser.m_aborted`, and the three handlers to return when it says no. Testing the flag separately in each handler would also work, but a result on flush() ties the question to the one call that can raise it. Throwing out of flush() would be wrong, since an exception reaches the caller of parse(), while an abort has to end as an ordinary error. comment and instruction can ignore the result, because they do nothing after flushing. Returning early leaves m_depth and m_namespaces unadjusted, which should be harmless, as no further handler should run after an abort. The code that wraps the handlers probably turns the flag into the error once the handler returns; I still have to check that.

A test should abort in parserFoundCharacters and pin down that no event follows, once before a start tag, once before an end tag, and once before an element that declares a namespace with prefixes reported. Each case should also expect parse() to return false with NSXMLParserDelegateAbortedParseError. When no text is pending and nothing was aborted, flush() returns true and the handlers proceed as they do now.

@@ -147,8 +147,9 @@
     void startElement(const XML_Char *name, const XML_Char **attributes);
     void endElement(const XML_Char *name);
     void characters(const XML_Char *text, int size);
-    /// Gives the text that was collected to the delegate: markup parts it.
-    void flush();
+    /// Gives the text that was collected to the delegate: markup parts it. False if the delegate ended the
+    /// parse; it must not be told of anything more then.
+    bool flush();
     void comment(const XML_Char *) { flush(); }
     void instruction(const XML_Char *, const XML_Char *) { flush(); }
     void startNamespace(const XML_Char *prefix, const XML_Char *uri);
@@ -319,8 +320,9 @@
 
 void NSXMLParser::Run::startElement(const XML_Char *name, const XML_Char **attributes) {
     // Flushing first makes text that came before the tag reach the delegate before the element
-    // starts.
-    flush();
+    // starts. A delegate that ends the parse at that text isn't told of the element.
+    if (!flush())
+        return;
     // The 513th open element is refused.
     if (++m_depth > MaximumDepth)
         return refuseExcess(QStringLiteral("Elements are nested too deeply."));
@@ -352,7 +354,8 @@
 }
 
 void NSXMLParser::Run::endElement(const XML_Char *name) {
-    flush();
+    if (!flush())
+        return;
     --m_depth;
     const Name element = nameOf(name);
     m_delegate.parserDidEndElement(m_parser, element.local, element.namespaceURI, element.qualified);
@@ -367,14 +370,16 @@
     m_text.append(text, size);
 }
 
-void NSXMLParser::Run::flush() {
+bool NSXMLParser::Run::flush() {
     // std::exchange leaves m_text empty, so the next piece starts fresh.
     if (!m_text.isEmpty())
         m_delegate.parserFoundCharacters(m_parser, NSStringFromUTF8(std::exchange(m_text, {})));
+    return !m_parser.m_aborted;
 }
 
 void NSXMLParser::Run::startNamespace(const XML_Char *prefix, const XML_Char *uri) {
-    flush();
+    if (!flush())
+        return;
     // The limit is on namespaces in reach at once, since endNamespace lowers the count again.
     if (++m_namespaces > MaximumAttributes)
         return refuseExcess(QStringLiteral("Too many namespaces."));
